`getsettings` misreads BLASTER values that a user can reasonably write. Items in lower case, as in `a220 i5 d1 h5`, are treated as absent. In `A2D0 I5 D1 H5`, the D setting comes from the hex digit inside the port, not from `D1`. The card settings then start from a wrong or missing value without any sign of it.

An item that stands as its own word should be recognised by its first letter, in either case, wherever it comes in the variable. Values with upper-case items run together, such as `A220I5D1H5`, must keep reading as they do today, and so must `search_setting`.

`getsettings` fetches BLASTER once and calls `search_setting` four times, with the letters A, I, D and H. `search_setting` finds its item with `pc_strchr`, which returns the first place where exactly that character occurs. Nothing checks whether that place is the beginning of an item or the middle of another one, and nothing treats `a` and `A` as the same letter.

With `a220 i5 d1 h5`, every one of the four `pc_strchr` calls returns null, so every call gives -1. After the casts the port is 0xFFFF and the other three targets are 255, exactly as if BLASTER were not set. Someone who typed the variable in lower case therefore gets the same result as someone who never typed it, although the text holds everything that is needed.

The second weakness comes from the port being hexadecimal. In `A2D0 I5 D1 H5`, the first `D` is a digit of the port. The number after it is 0, so `*dma` becomes 0 while the item `D1` is never looked at. This is worse than the lower-case failure, because 0 looks like a real setting and not like an absent one. The order of the items matters too: with `D1` placed before `A2D0`, the same call gives 1.

The obvious fix would be to change the search inside `search_setting`. I don't want that, because its declared contract is the number after the first occurrence of the letter, and the tests call it directly. The notion of an item as a word belongs to BLASTER, so I put it in a static function, `find_item`, and let `getsettings` reach it through another one, `blaster_setting`. `search_setting` keeps its signature, its null check and its use of `pc_strchr`.

`find_item` walks the text with a flag, `at_start`, that is true at the first character and after each space. A character counts only while that flag is set, and it goes through `pc_toupper` before it is compared with the upper-case letter. I take only the space as a separator, because the number reader already cuts the item's word at a space and I want both to agree on what a word is.

A strict word rule alone would break something that works now. `A220I5D1H5` is a single word, yet today each letter is found and each number stops at the next letter, which gives 0x220, 5, 1 and 5. For that reason `blaster_setting` falls back to `search_setting` when no word begins with the letter. Under the new lines A is found as the start of the word, the other three come from the fallback, and the four values are the same. The price is that `A2D0 I5 H5`, which has no D item at all, still gives 0 for D as it does today. I accept that, because the text alone does not say whether such a letter is a digit or an item written without a space.

Both searches need the same step afterwards: skip spaces, copy the first word and convert it. I move that step into `item_number`, which takes a pointer just past the letter, so that `A 220` keeps working and there is only one copy of the bounded loop. `search_setting` then ends by passing `p + 1` to it. When BLASTER is not set, `blaster_setting` skips `find_item` and `search_setting` returns -1 for the null pointer, so all four targets are still written with the same values as before.

One more result can differ. If an item is given twice in different cases, as in `d1 D3`, the present code gives 3, because it does not see the lower-case one. The new code gives 1, the first item. That matches how two upper-case items already behave, where the first one wins. The opening comment should also state what counts as an item, since it already describes how missing and empty items read.

Tests should set BLASTER and check all four targets. `a220 i5 d1 h5` should give 0x220, 5, 1 and 5, and `A2D0 I5 D1 H5` should give 0x2D0, 5, 1 and 5. `A220I5D1H5` and an unset variable should keep their present results. A direct check that `search_setting` still gives 0 for the letter D in `A2D0 I5 D1 H5` would pin down that its contract has not moved.

@@ -1,6 +1,8 @@
 // Option scanning on the command line and the items of the BLASTER variable.
 // Nothing here prints or fails: a missing item reads as absent (-1), an item
 // without a number as 0, and the card settings decide what that means.
+// A BLASTER item is a word that begins with the item's letter, in either
+// case; upper-case items written without spaces between them are read too.
 #include "config/param.h"
 
 #include "platform/platform.h"
@@ -47,14 +49,9 @@
     return 0;
 }
 
-int16_t search_setting(const char *value, char letter, int16_t base)
+// The number of an item; p points just past the item's letter.
+static int16_t item_number(const char *p, int16_t base)
 {
-    if (value == 0)
-        return -1;
-    const char *p = pc_strchr(value, letter);
-    if (p == 0)
-        return -1;
-    p++;
     // The item's first word: leading spaces skipped, cut at the next space.
     // Only the word goes into the copy, so a long remainder of the variable
     // after it costs nothing and a long word keeps its leading digits.
@@ -68,11 +65,45 @@
     return (int16_t)pc_strtol(word, 0, base);
 }
 
+int16_t search_setting(const char *value, char letter, int16_t base)
+{
+    if (value == 0)
+        return -1;
+    const char *p = pc_strchr(value, letter);
+    if (p == 0)
+        return -1;
+    return item_number(p + 1, base);
+}
+
+// The first word of `value` that begins with `letter` (given in upper case,
+// matched in either); null when there is none.
+static const char *find_item(const char *value, char letter)
+{
+    bool at_start = true;
+    for (const char *p = value; *p; p++) {
+        if (at_start && pc_toupper((unsigned char)*p) == letter)
+            return p;
+        at_start = *p == ' ';
+    }
+    return 0;
+}
+
+// One BLASTER setting.  A word of its own goes first, so that a hex digit of
+// the port is not taken for an item; only when no word begins with the
+// letter is it looked for anywhere, as in "A220I5D1".
+static int16_t blaster_setting(const char *blaster, char letter, int16_t base)
+{
+    const char *item = blaster != 0 ? find_item(blaster, letter) : 0;
+    if (item != 0)
+        return item_number(item + 1, base);
+    return search_setting(blaster, letter, base);
+}
+
 void getsettings(uint16_t *port, uint8_t *irq, uint8_t *dma, uint8_t *highdma)
 {
     const char *blaster = pc_getenv("BLASTER");
-    *port = (uint16_t)search_setting(blaster, 'A', 16);
-    *irq = (uint8_t)search_setting(blaster, 'I', 10);
-    *dma = (uint8_t)search_setting(blaster, 'D', 10);
-    *highdma = (uint8_t)search_setting(blaster, 'H', 10);
+    *port = (uint16_t)blaster_setting(blaster, 'A', 16);
+    *irq = (uint8_t)blaster_setting(blaster, 'I', 10);
+    *dma = (uint8_t)blaster_setting(blaster, 'D', 10);
+    *highdma = (uint8_t)blaster_setting(blaster, 'H', 10);
 }
